The step 2 completeness check accepts a required field that holds only white space, so an analysis can pass as complete although a value is missing. Such a field should count as not filled, and a drive cost of white space alone should become "0" just as an empty one does.

allFilled asks only whether form.text(...) is empty, and its comment admits that a blank space counts as filled. SystemDataComplete relies on that answer, and its callers include the wizard, the engine and the file commands. A required field that shows nothing to the user can therefore pass as entered. The numeric key filter lets no space through, so such text probably arrives by another route, for example a form filled by code.

The drive cost A109 needs the same treatment in both of its roles: as a required field, and as the field that receives "0" when it is empty. If I tightened only allFilled, an A109 of " " would fail the check but would not receive its "0", because " " is not empty. Every later call would then fail as well, until someone cleared the field. For that reason I put the test into one small helper, which trims the text before asking whether it is empty, and use it in both places.

Take a fan analysis in which A105, A125, A109 and A104 hold numbers and A122 holds " ". The present check finds text everywhere and returns true; with the trimmed test it returns false. If " " is in A109 instead and the other fields are filled, the present code returns true and leaves the space there. The new code returns false and writes "0", and the next call returns true. That matches the sequence an empty A109 already follows, so I keep the order of test and replacement and only extend the comment that describes it.

I do not check that the text is a number. A word still counts as filled, since judging numbers depends on the notation and probably belongs to the exit checks of the fields. The trimming applies only to the test, so a value such as " 12 " stays in the form as it is. A test should pin a white-space A122 being refused, and a white-space A109 being refused once, showing "0" and then passing.

@@ -15,11 +15,18 @@
 
 namespace {
 
-// Tests for text only: a blank space or a word that is no number counts as filled.
+// True for a field without text and for one that holds white space alone. The text itself stays
+// as it is.
+bool isBlank(const AnalysisForm& form, const QString& name)
+{
+    return form.text(name).trimmed().isEmpty();
+}
+
+// Tests for visible text only: a word that is no number counts as filled, white space does not.
 bool allFilled(const AnalysisForm& form, std::initializer_list<const char*> names)
 {
     for (const char* name : names)
-        if (form.text(QLatin1String(name)).isEmpty())
+        if (isBlank(form, QLatin1String(name)))
             return false;
     return true;
 }
@@ -27,7 +34,8 @@
 } // namespace
 
 // The pump list is the fan list plus A120, A121 and A123. A109 is tested before it receives its
-// "0", so a call that finds it empty still returns false, and the next call sees it filled.
+// "0", so a call that finds it empty or with white space alone still returns false, and the next
+// call sees it filled.
 bool SystemDataComplete(Analysis& analysis)
 {
     AnalysisForm& form = analysis.form();
@@ -40,7 +48,8 @@
         complete = allFilled(form, { "A122", "A105", "A125", "A109", "A104" });
 
     const QString driveCost = QStringLiteral("A109");
-    if (form.has(driveCost) && form.text(driveCost).isEmpty())
+    // The same test as above, so that a drive cost refused as blank is always replaced.
+    if (form.has(driveCost) && isBlank(form, driveCost))
         form.setText(driveCost, QStringLiteral("0"));
     return complete;
 }
